A "Sections" request that sets PartialSync gets a full sync of the copy area whenever it carries element rules, even if those rules are the ones the view already has. A client that always sends both sections therefore pays for the whole copy area after changing one load rule. When such a request brings element rules equal to the view's own, apart from line ends at the very end, together with scopes, treat it as a change of load rules alone and leave the stored element rules untouched. An Oxa view whose spec is out of step with its stream must still get its full rewrite.

The flag read from "PartialSync" has a narrow effect today. The comment above that read says so: it counts when the load rules alone are replaced, and the other routes sync the whole copy area. The route is chosen in `send_response_body` by `line_count_`: any value other than -1 goes to `replace_sections`, whatever the E lines contain.

So the choice rests on whether element rules were sent, not on whether they differ. A client that edits a config spec as two text boxes naturally sends both boxes back. If the user changed one scope, the request still carries every element rule, and `replace_sections` treats it as a new spec. The client could avoid this by sending -1 for an untouched section, but that makes each client compare rules that the server has at hand anyway.

The operation's stated contract already points the right way: PartialSync is described as applying to changed load rules only, with a fetch that covers the scopes that changed and does not run when none did. A request whose element rules equal the stored ones fits that description in substance. Only the way the route is picked keeps it out.

I make the decision inside `replace_sections`, because the comparison needs the view's current user rules and this function reads them already. Deciding in `send_response_body` would mean reading the spec there and, whenever the answer is no, reading it a second time. At present each of the two branches, Oxa and other views, declares its own kept sections and builds its own spec. I bring the reading of the kept sections ahead of the building of the spec, so that one test between the two steps serves both kinds of view. The building then happens once, with the stream's completion as an extra step for an Oxa view.

When the test succeeds I call `replace_load_rules` rather than pass a shorter scope list to the sync from here. That function is the existing route for scopes alone, so a request that amounts to the same change should behave the same way, including its treatment of scopes that are dropped. It also means that a refusal is reported as it is on that route, which seems right for the same operation. The stored element rules are not written again, and nothing is lost by that because they are what the client sent.

The comparison has to be strict. If I ignored blank lines or spacing inside the text, a user who only reformatted the rules would see the request succeed while the new formatting was silently dropped. The one difference I allow is in line ends at the end of the text. `join_sections` puts a newline after an empty element section, so a view without element rules can give back "\n" as its kept rules, while a request with a count of 0 leaves `text_` empty. With trailing line ends set aside, both become the empty text and compare equal. `find_last_not_of` returns `npos` for such a text, and adding 1 gives 0, so the `substr` call is well defined.

Load lines hidden among the E lines need no special handling. Both splitting functions put lines that begin with "load" into the load rules, so the kept element rules hold none. A request that smuggles such a line in as an element rule therefore differs from them and follows the rewriting route as it does today.

An Oxa view needs one more question. Its spec also holds rules generated from the stream, and the user's part can be unchanged while the generated part is old. The rewriting route renews that part through `augment_config_spec`, and the load-rules route would probably leave it stale. I therefore ask `config_spec_in_sync` on the stream that has just been fetched, and take the short route only for a non-zero answer. If the question itself fails, the request ends with that status, in the same manner as the other library calls in this function. For other views `in_step` keeps its initial 1 and no call is made.

Take a plain view with the element rules "element * CHECKEDOUT" and "element * /main/LATEST" and the scopes \lib\a and \lib\b. The request sends those same two E lines, the scopes \lib\b and \lib\c, and PartialSync as 1. Under the present lines the sections are joined, the whole spec is stored with `set_config_spec`, and the full sync follows. Under the new lines `same_rules` compares two identical texts, `in_step` is 1, and `replace_load_rules` takes over. By its contract the fetch should then cover \lib\c and the dropped \lib\a, and leave \lib\b alone.

If the same request changes the second rule to "element * /main/rel1/LATEST", the texts differ and control falls through to `new_sections`. The joined text is the same as before, and it is stored as before. The same holds when PartialSync is not 1, or when `scope_count_` is -1: the condition is false, so a client that wants the whole copy area brought up to date still gets it by leaving the flag off.

In the Oxa branch I fetch the stream before splitting the text, as now, so the order of those two library calls is kept. The call to `augment_config_spec` takes its input and its result as separate strings, because I do not want to rely on it tolerating the same object for both. Several comments describe the routes as fixed by which sections arrive, and these have to be corrected along with the code.

A test should pin down the plain-view example, checking that the sync is limited to the changed scopes and that the element rules are still stored as they were. It should also cover equal rules with PartialSync off, a single changed rule, a count of 0 against a view without element rules, and an Oxa view both in step and out of step with its stream. The out-of-step case matters most, because a wrong shortcut there would leave old generated rules behind a request that reports success.

@@ -3,8 +3,9 @@
  * and fills the members the later steps share: the mode, the rule text, the scopes and the two
  * counts, where -1 stands for a section the request leaves alone. The body then takes one of three
  * routes: a whole spec through the facade, new element rules merged with the load rules, or new
- * load rules alone through the copy-area library. A route that succeeds ends in update, which runs
- * the sync and streams its result through this operation.
+ * load rules alone through the copy-area library. A request for a partial sync that brings scopes
+ * and the element rules the view already has changes from the second route to the third. A route
+ * that succeeds ends in update, which runs the sync and streams its result through this operation.
  */
 #include "applets/webcm/wqweb/lib/rpcs/copyarea/wqw_set_config_spec_rpc.h"
 
@@ -57,6 +58,19 @@
   }
 }
 
+// The text without the line ends at its very end.
+std::string without_trailing_line_ends(const std::string& rules) {
+  // For a text of line ends alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return rules.substr(0, rules.find_last_not_of("\r\n") + 1);
+}
+
+// Whether two rule texts are the same but for the line ends at their very end. An empty section is
+// stored as a lone newline and sent as no lines at all, and the two must compare equal. Any other
+// difference counts, even a blank line, so that no change of the user's is dropped unseen.
+bool same_rules(const std::string& kept, const std::string& sent) {
+  return without_trailing_line_ends(kept) == without_trailing_line_ends(sent);
+}
+
 // A scope as its load rule writes it: inside double quotes when it holds a blank or a tab and does not begin
 // with a quote of its own.
 std::string load_rule(const char* scope) {
@@ -82,7 +96,8 @@
     return;
   }
   // With both counts at -1 a "Sections" request asks for no change and succeeds without a sync.
-  // Element rules, with or without scopes, need the stored spec rewritten; scopes alone go through
+  // Element rules, with or without scopes, go to replace_sections, which rewrites the stored spec
+  // unless it finds that a partial request changes the load rules alone; scopes alone go through
   // the copy area.
   if (sections_) {
     if (line_count_ != -1) {
@@ -179,15 +194,17 @@
     if (!WQW_WQase::get_view_pname(view_root_.string(), scope, full, *status())) return;
     scopes_.push_back(scope);
   }
-  // Takes effect only when the load rules alone are replaced; the other routes always sync the
-  // whole copy area.
+  // Takes effect only when the load rules alone change: no element rules came, or scopes came with
+  // the element rules the view already has. Every other request that syncs covers the whole copy
+  // area.
   partial_sync_ = args.flag("PartialSync");
 }
 
 // Builds the new spec from the current one, so a section not sent survives. An Oxa view's spec
 // also holds rules from its stream: only the user's text is taken out of it, changed, and given
 // back to the stream to be completed. Other views store the joined sections directly. The sync
-// runs only after the new spec is stored.
+// runs only after the new spec is stored. A partial request with scopes whose element rules are the
+// view's own is passed on to replace_load_rules instead, and the spec is not rewritten here.
 void WQW_SetConfigSpecRpc::replace_sections() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "replace_sections");
   status()->set_status(0);
@@ -197,29 +214,31 @@
   if (!status()->set_status(view.config_spec(current))) return;
   bool oxa = false;
   if (!status()->set_status(SUM_View::is_sum_view(view, oxa))) return;
-  SUM_String spec;
+  SUM_Stream stream;  // stays null for a view that is no Oxa view
+  SUM_String kept_elements;
+  SUM_String kept_loads;
   if (oxa) {
-    SUM_Stream stream;
     if (!status()->set_status(view.stream(stream))) return;
-    SUM_String kept_elements;
-    SUM_String kept_loads;
     if (!status()->set_status(SUM_Stream::config_spec_user_text(current, kept_elements, kept_loads))) return;
-    std::string elements;
-    std::string loads;
-    new_sections(kept_elements.string(), kept_loads.string(), elements, loads);
-    if (!status()->set_status(
-            stream.augment_config_spec(SUM_String(join_sections(elements, loads).c_str()), spec))) {
-      return;
-    }
   } else {
-    SUM_String kept_elements;
-    SUM_String kept_loads;
     WQW_WQase::config_spec_user_text(*pool(), current, kept_elements, kept_loads);
-    std::string elements;
-    std::string loads;
-    new_sections(kept_elements.string(), kept_loads.string(), elements, loads);
-    spec = SUM_String(join_sections(elements, loads).c_str());
-  }
+  }
+  if (partial_sync_ && scope_count_ != -1 && same_rules(kept_elements.string(), text_)) {
+    // The user's rules can be unchanged while the rules from the stream are out of date; those are
+    // renewed only by the rewrite below.
+    int in_step = 1;
+    if (oxa && !status()->set_status(stream.config_spec_in_sync(view, &in_step))) return;
+    if (in_step != 0) {
+      replace_load_rules();
+      return;
+    }
+  }
+  std::string elements;
+  std::string loads;
+  new_sections(kept_elements.string(), kept_loads.string(), elements, loads);
+  const SUM_String user_text(join_sections(elements, loads).c_str());
+  SUM_String spec = user_text;
+  if (oxa && !status()->set_status(stream.augment_config_spec(user_text, spec))) return;
   if (!status()->set_status(view.set_config_spec(spec))) return;
   // Asked only when element rules came without scopes. The result of the restoring call is left
   // out of the status, so the client sees why the stream could not be followed.
